When a segmented download is joined into one file, the result loses what the inputs say about their tracks. Audio languages, track titles, marks such as "for the visually impaired" and the default track are dropped, and so are a title or date stored for the file itself. A recording with two audio tracks then gives the viewer nothing to choose by.

Carry this description over into the joined file, as far as the chosen container can hold it. There must be at most one default video and one default audio track, and an embedded cover picture must not count as the video. Packets and timestamps stay untouched.

The place where an output track gets its properties is the loop in `openOutput`. For each wanted input stream it copies the codec parameters with `avcodec_parameters_copy`, resets `codec_tag`, takes over the `time_base` and records the index in `in.map`. Codec parameters describe how to decode a track, not what the track is. The language and the title live in the `metadata` dictionary of the `AVStream`, and the role flags live in its `disposition`. Neither is touched here, so the muxer receives tracks with no description.

The same holds one level up. Once it is certain that there is at least one audio or video stream, the function goes straight on to fill `lastDts`. Nothing is put into the `metadata` of the output context, so a title or a date that an input holds for the whole file is lost too.

This matters most for a transport stream with several audio tracks, because the language descriptor is often the only thing that tells them apart. Since joining copies packets without re-encoding, a user can fairly expect the tracks to keep their names as well.

The simplest approach would be to copy each dictionary wholesale with `av_dict_copy`, but that carries over too much. A fragmented MP4 reports entries such as its brand and handler names as metadata, and these describe the input container rather than the programme. In a Matroska output they would become meaningless tags. I therefore name what is wanted: language and title for a track, and a short list in `FileTags` for the file, namely title, artist, album, date, description and copyright.

The language needs some care. A dual mono track in a transport stream can carry two languages in one descriptor, and libavformat joins them with a comma, as in "eng,fra". A track in the output has room for one code, so `trackLanguage` keeps the part before the comma. It then accepts just three ASCII letters, lowercased, because the descriptor comes from the stream as raw bytes and may hold anything. The code "und" means undetermined, so it is treated like a missing language.

Dispositions also cannot be copied as they are. Some flags say what a track is for: dubbed, original, commentary, for the hearing or visually impaired, clean effects. Those are gathered in `TrackRoles` and pass through. `AV_DISPOSITION_ATTACHED_PIC` and `AV_DISPOSITION_TIMED_THUMBNAILS` are different, because a muxer may store such a stream in another way when it sees them. Passing them on would change how the packets are written, which this feature has no business doing, so they stay out.

The default flag is a separate case because the inputs are independent files. A video file and an audio file each tend to mark their own track as default, which is fine, as the two tracks are of different types. Two audio tracks from two inputs can both be marked, however, and a player that takes the flags literally would have two defaults. `Output` therefore remembers whether a default video and a default audio track have been chosen, and the first marked track of each type wins. When no input marks a track, I set nothing, so the muxer decides by its own rules as it does now.

A cover picture arrives as a video stream, and it could be marked default before the real video is reached. `isPicture` recognises it by its disposition, and such a stream never receives the default flag. The same test decides `hasVideo` on the input, so an audio file with a cover is not mistaken for the file that holds the programme.

That leaves the question of which input describes the whole file. Merging the tags of all inputs would be wrong when a separate audio file has a title of its own, since that title could end up as the name of the result. `mainInput` instead picks the first input that has a real video stream, and falls back to the first input when there is none. Taking the first input unconditionally would be shorter, but it relies on callers always listing the video first, and I would rather not depend on that order. `describeFile` runs after the check for `nb_streams == 0`, so at least one input exists when `front()` is called.

Take a transport stream with a video stream and two audio streams, the first tagged "deu" and the second tagged "eng,fra" with the visually impaired flag. Under the present lines both audio tracks reach the muxer with an empty dictionary and no role flag. Under the new lines the first carries `language` "deu", and the second carries `language` "eng" together with `AV_DISPOSITION_VISUAL_IMPAIRED`. No stream is marked default in this input, so none is marked in the output.

Now take a fragmented MP4 video titled "Evening News" at file level and a separate audio file titled "Audio", with the audio language "und" and both tracks marked default. Today the output context gets no title and neither track is flagged. With the change the output title is "Evening News", both tracks keep the default flag because one is video and the other is audio, and the audio gets no language entry because "und" is filtered out.

Setting a dictionary entry can fail only for lack of memory. `setTag` reports that, and `openOutput` turns it into a `StreamError::Join` with the text "out of memory". An empty value is skipped and counts as success, so an input without tags behaves as before. All of this happens before `avio_open` and `avformat_write_header`, which is necessary because the muxers read most of this description when they write the header or set up the tracks.

The signature of `join` stays as it is, so callers need no change. `join` also tries "matroska" when the requested muxer refuses the streams, and that second attempt probably goes through `openOutput` again, which would give it the same description. What finally lands in the file depends on the container: I hand over the title of a track in either case, but whether every libavformat version writes it into an MP4 still has to be checked.

A test should join a small transport stream with two tagged audio tracks, open the result and compare the languages, including the "eng,fra" case. A second test should join two files whose audio tracks are both marked default and expect one default audio track, and a third should give an audio file with a cover and a title ahead of the video file and expect the title of the video file. Checking that packet counts and timestamps match those of an untagged join would confirm that the description has no influence on the copied data.

@@ -2,12 +2,14 @@
 
 #include "joinfeed.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QVector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int GrowingBuffer = 256 * 1024;
+
+// The flags that say what a track is for; they hold for its copy as well.
+// The default flag is handled apart (see describeTrack), and the flags of
+// pictures are left out: they can change how a muxer stores the packets.
+constexpr int TrackRoles = AV_DISPOSITION_DUB | AV_DISPOSITION_ORIGINAL | AV_DISPOSITION_COMMENT
+    | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// The tags of an input file that describe the programme. The others (brands,
+// the writing program) describe the input's container and are left behind.
+constexpr const char* FileTags[] = {
+    "title",
+    "artist",
+    "album",
+    "date",
+    "description",
+    "copyright",
+};
 
 QString avText(int code)
 {
@@ -58,6 +77,7 @@
     std::unique_ptr<GrowingFile> growing;
     AVIOContext* io = nullptr;   // the growing file's reader
     QVector<int> map;            // input stream -> output stream, -1: dropped
+    bool hasVideo = false;       // a mapped stream is video, not just a picture
     bool ended = false;
     AVPacket* pending = nullptr; // the next packet, read ahead
     double pendingTime = 0;
@@ -69,6 +89,8 @@
     int64_t start = 0;           // earliest start of the inputs, in AV_TIME_BASE units
     QVector<int64_t> lastDts;
     QVector<int64_t> shift;
+    bool defaultVideo = false;   // a video track is marked as the default
+    bool defaultAudio = false;   // an audio track is marked as the default
 };
 
 void closeInputs(std::vector<Input>& inputs)
@@ -168,6 +190,83 @@
     if (inputs->empty())
         return StreamError(StreamError::NoMedia);
     return StreamError();
+}
+
+// A cover or a thumbnail track: a video stream by its type only.
+bool isPicture(const AVStream* stream)
+{
+    return (stream->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS)) != 0;
+}
+
+// The value of a tag; empty when there is none.
+QByteArray tagValue(const AVDictionary* tags, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? QByteArray(entry->value).trimmed() : QByteArray();
+}
+
+// Sets a tag, unless the value is empty; false when out of memory.
+bool setTag(AVDictionary** tags, const char* key, const QByteArray& value)
+{
+    return value.isEmpty() || av_dict_set(tags, key, value.constData(), 0) >= 0;
+}
+
+// The three-letter language code of a stream; empty when it has none, or
+// one that says nothing. A dual mono track of a transport stream can name
+// two ("eng,fra"): the first stands for the track.
+QByteArray trackLanguage(const AVStream* stream)
+{
+    QByteArray language = tagValue(stream->metadata, "language").toLower();
+    const int comma = int(language.indexOf(','));
+    if (comma >= 0)
+        language.truncate(comma);
+    if (language.size() != 3 || language == "und")
+        return QByteArray();
+    // The code comes from the stream as raw bytes.
+    const bool letters = std::all_of(language.constBegin(), language.constEnd(),
+                                     [](char c) { return c >= 'a' && c <= 'z'; });
+    return letters ? language : QByteArray();
+}
+
+// Passes on what the input says about a track besides its codec: language,
+// title and role. Every input may mark a default track of its own; the first
+// one of each type keeps the mark. False when out of memory.
+bool describeTrack(const AVStream* source, AVStream* target, Output* out)
+{
+    if (!setTag(&target->metadata, "language", trackLanguage(source)))
+        return false;
+    if (!setTag(&target->metadata, "title", tagValue(source->metadata, "title")))
+        return false;
+    target->disposition = source->disposition & TrackRoles;
+    const bool video = source->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    bool& taken = video ? out->defaultVideo : out->defaultAudio;
+    if ((source->disposition & AV_DISPOSITION_DEFAULT) && !isPicture(source) && !taken) {
+        target->disposition |= AV_DISPOSITION_DEFAULT;
+        taken = true;
+    }
+    return true;
+}
+
+// The input whose tags speak for the whole file: the first with video, as a
+// separate audio file may have a title of its own; without video, the first.
+const Input& mainInput(const std::vector<Input>& inputs)
+{
+    for (const Input& in : inputs) {
+        if (in.hasVideo)
+            return in;
+    }
+    return inputs.front();
+}
+
+// Passes on the tags of the main input; false when out of memory.
+bool describeFile(const std::vector<Input>& inputs, Output* out)
+{
+    const AVDictionary* tags = mainInput(inputs).context->metadata;
+    for (const char* key : FileTags) {
+        if (!setTag(&out->context->metadata, key, tagValue(tags, key)))
+            return false;
+    }
+    return true;
 }
 
 StreamError openOutput(std::vector<Input>& inputs, const QString& path, const char* format, Output* out)
@@ -189,11 +288,17 @@
                 return StreamError(StreamError::Join, QStringLiteral("stream"));
             stream->codecpar->codec_tag = 0;
             stream->time_base = in.context->streams[i]->time_base;
+            if (!describeTrack(in.context->streams[i], stream, out))
+                return StreamError(StreamError::Join, QStringLiteral("out of memory"));
+            if (par->codec_type == AVMEDIA_TYPE_VIDEO && !isPicture(in.context->streams[i]))
+                in.hasVideo = true;
             in.map[int(i)] = stream->index;
         }
     }
     if (out->context->nb_streams == 0)
         return StreamError(StreamError::Join, QStringLiteral("no audio or video"));
+    if (!describeFile(inputs, out))
+        return StreamError(StreamError::Join, QStringLiteral("out of memory"));
     out->lastDts.fill(std::numeric_limits<int64_t>::min(), int(out->context->nb_streams));
     out->shift.fill(0, int(out->context->nb_streams));
     if (!(out->context->oformat->flags & AVFMT_NOFILE)) {
